Some checks in the UI tools tests can pass even when the function they call does nothing, or does only part of its work. The expected state may already hold before the call, as with render queue values 0 and -1, the reset scale after reparenting and the enable switches. In other places not all affected objects are looked at, as with the panel depth offset and the alpha of inactive widgets. Please make showing, reparenting, enabling, panel depth, render queue and alpha checks fail in those situations, because a passing test should mean the call did its job.

The weakness is in the tests and not in UITools. A check after a call proves something only if its condition could be false before the call. In several tests this is not guaranteed, either because the starting state is already the expected one or because the check does not reach every object that the neighbouring comment talks about. I want to close those cases without dropping any existing expectation.

The clearest case is the render queue test. It runs five values in a row on the same panels: 1, 2, 7, 0 and -1. Nothing puts the panels into a different mode between two cases, so each case starts from what the previous one left behind. The last three all expect Automatic, and therefore only 7, which starts from Explicit, really observes a change.

Take value 0 as an example. When its turn comes, 7 has already put the panels into Automatic, which has the number 0. If ChangePanelRenderQueue ignored 0 and simply returned the number of the current mode, it would return 0 and leave Automatic in place. Both present expectations would hold, and the same goes for -1.

I let every value start from each of the three modes instead. With value 0 and a start in StartAt, an implementation that ignores the value returns 1 where 0 is expected, and the mode check fails too. Reordering the list would be smaller, but then the test would depend on an order that the next added case could easily spoil. Setting the start explicitly keeps the cases independent, and the failure message names both the value and the starting mode.

The inner loop of that test has a second weakness: it goes through whatever GetPanelList returns, so an empty list would leave no mode check at all. I take the list once and require two panels first. That number follows from the panel list test, where four panels are expected and two of them belong to the popup that is placed below Hidden. What remains is the event panel and its Scroll.

The reparenting test has the same flaw in its scale check. A GameObject is created with scale one, so unless the spawned Plain carries another scale, the comparison with Vector3::one() holds before SetParent runs. The position does not have this problem, because the comment says it starts at (3, 4, 0). I give Plain the scale (2, 3, 1), so a SetParent that forgets the scale leaves that value in place and fails.

The layer deserves the same treatment, since layer 5 is plausible for an object spawned from a UI template. With Plain on layer 3 before the call, arriving at 5 can only come from the parent. The child PlainChild is created before I touch Plain's layer, and I do not change it.

The ShowHide test never states the flags it starts from. If Deep were spawned with its own flag off, the call that hides it through its label could do nothing and the final EXPECT_FALSE would still pass. I switch Deep on and Hidden off with SetActive first. SetActive is the engine's own method, so the setup does not lean on the function being tested.

Those checks also come only after both ShowHide calls, which blurs which call did what. I check the flags directly after the first call, including that Hidden keeps its own. At the end I show Deep again through the label, because a component argument has so far been tried only with false. The statement that showing Hidden leaves Deep switched off keeps its check in between.

For SetComponentEnable, the toggle is only ever switched off. If it were spawned disabled, that would be no change at all. Switching it on and then off again makes both transitions observable whatever the starting state is. The box collider starts enabled by its default, so its existing check is sound, but an implementation that always disabled it would pass. One call with true settles that.

The panel depth test says that the offset is added to four panels, yet it compares only two of them with an exact depth afterwards: the popup at 60 and the event panel at 13. Suppose ChangePanelDepth skipped the popup's Inner panel. As long as 60 stays the highest depth, the result is still 61 and both direct checks pass. Recording the four depths before the call and expecting each to be exactly 10 higher catches this without hard-coding depths that only the template defines.

The alpha loop visits every widget below the panel, inactive ones included, but it passes silently if the walk finds none, and it does not show that an inactive widget is among them. I keep the loop and also check the button's sprite and the label on Deep by name. An assertion that Deep is inactive makes the second one meaningful. I set 0.25 and then 0.75, so no stored alpha can satisfy both rounds by accident.

I considered a helper that checks a condition before and after each call, but the functions differ too much in what they return and touch. Explicit starting states read better next to the existing comments. I also rejected asserting the template's starting values where I can set them, because such assertions would tie these tests to details of the template that do not matter here.

The new expectations rest on behaviour that the tests already describe, such as the fallback to Automatic, the reset to scale one and the offset on four panels, so I expect them to hold with UITools as it is. The values deserve some care: the depths are integers, and the alpha comparisons stay with EXPECT_FLOAT_EQ. The existing expectations on depths 60 and 13 still run against the same state, because I only read depths there.

@@ -118,12 +118,25 @@
 TEST_F(UIToolsTest, ShowingParentingNamesAndLayers) {
     GameObject* panel = Spawn("UI/Test/EventPanel");
     GameObject* hidden = panel->FindChild("Hidden");
+    GameObject* deep = hidden->FindChild("Deep");
+    auto deepLabel = deep->GetComponent<uikit::UILabel>();
+    // Both own flags start opposite to what ShowHide is asked for, so the checks below cannot
+    // pass on the state the panel was spawned in.
+    deep->SetActive(true);
+    hidden->SetActive(false);
+    ASSERT_TRUE(deep->activeSelf());
+    ASSERT_FALSE(hidden->activeSelf());
     // A component stands for its object here. Only the object's own flag changes, so showing
     // Hidden afterwards leaves Deep switched off.
-    UITools::ShowHide(hidden->FindChild("Deep")->GetComponent<uikit::UILabel>().get(), false);
+    UITools::ShowHide(deepLabel.get(), false);
+    EXPECT_FALSE(deep->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf()) << "the parent keeps its own flag";
     UITools::ShowHide(hidden, true);
     EXPECT_TRUE(hidden->activeSelf());
-    EXPECT_FALSE(hidden->FindChild("Deep")->activeSelf());
+    EXPECT_FALSE(deep->activeSelf());
+    // A component argument works in the other direction as well.
+    UITools::ShowHide(deepLabel.get(), true);
+    EXPECT_TRUE(deep->activeSelf());
 
     auto parent = GameObject::Create("Parent");
     parent->layer = 5;
@@ -133,6 +146,10 @@
     GameObject::Create("PlainChild", plain);
     // The parent comes first and the child is returned. The child's local place (3, 4, 0) is reset
     // to zero, its scale to one, and it takes layer 5 from the parent.
+    // Plain may have been spawned with that scale and that layer already, so it gets others
+    // first: the checks on them can then pass only through the call.
+    plain->localScale = {2, 3, 1};
+    plain->layer = 3;
     EXPECT_EQ(UITools::SetParent(parent.get(), plain), plain);
     EXPECT_EQ(plain->parent(), parent.get());
     EXPECT_EQ(plain->localPosition, engine::Vector3::zero());
@@ -173,6 +190,12 @@
     auto toggle = panel->FindChild("Toggle")->GetComponent<uikit::UIToggle>();
     UITools::SetComponentEnable(toggle.get(), false);
     EXPECT_FALSE(toggle->enabled());
+    // On and off again: both changes are seen, whatever state the toggle was spawned in, so the
+    // argument must be what decides.
+    UITools::SetComponentEnable(toggle.get(), true);
+    EXPECT_TRUE(toggle->enabled());
+    UITools::SetComponentEnable(toggle.get(), false);
+    EXPECT_FALSE(toggle->enabled());
     // A scene object is neither a behaviour nor a collider, so the call changes nothing and names
     // the refused value in its warning.
     UITools::SetComponentEnable(panel, true);
@@ -181,6 +204,9 @@
     auto box = panel->AddComponent<engine::BoxCollider>();
     UITools::SetComponentEnable(box.get(), false);
     EXPECT_FALSE(box->enabled);
+    // A new collider is enabled by default, so the way back on needs a check of its own.
+    UITools::SetComponentEnable(box.get(), true);
+    EXPECT_TRUE(box->enabled);
     auto sphere = panel->AddComponent<engine::SphereCollider>();
     UITools::SetComponentEnable(sphere.get(), false);
     EXPECT_TRUE(sphere->enabled) << "only the box collider has the switch";
@@ -199,9 +225,17 @@
     EXPECT_EQ(panels[2]->gameObject(), popup);
     EXPECT_EQ(panels[3]->gameObject(), popup->FindChild("Inner"));
 
+    // The result depends on the highest panel alone, so it would not show that another panel was
+    // left out. The depths before the call are kept to compare all four.
+    std::vector<int> depthsBefore;
+    for (auto* p : panels) depthsBefore.push_back(p->depth());
+
     // The offset is added to the four panels, and the result is one above the highest new depth:
     // the popup goes from 50 to 60, which gives 61. The root panel goes from 3 to 13.
     EXPECT_EQ(UITools::ChangePanelDepth(panel, 10), 61);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(panels[i]->depth(), depthsBefore[i] + 10) << panels[i]->gameObject()->name();
+    }
     EXPECT_EQ(popup->GetComponent<uikit::UIPanel>()->depth(), 60);
     EXPECT_EQ(panel->GetComponent<uikit::UIPanel>()->depth(), 13);
 
@@ -234,11 +268,23 @@
     const std::vector<std::pair<int, uikit::RenderQueue>> cases = {
         {1, uikit::RenderQueue::StartAt}, {2, uikit::RenderQueue::Explicit}, {7, uikit::RenderQueue::Automatic},
         {0, uikit::RenderQueue::Automatic}, {-1, uikit::RenderQueue::Automatic}};
+    // The event panel and its Scroll. With an empty list the mode checks below would not run.
+    const auto panels = UITools::GetPanelList(panel);
+    ASSERT_EQ(panels.size(), 2u);
     for (const auto& [value, mode] : cases) {
-        // The result is the number of the mode now in force, not the argument: 7 gives back the
-        // number of Automatic.
-        EXPECT_EQ(UITools::ChangePanelRenderQueue(panel, value), static_cast<int>(mode)) << value;
-        for (auto* p : UITools::GetPanelList(panel)) EXPECT_EQ(p->renderQueue(), mode) << value;
+        // Each value is tried from every mode. Otherwise a case would start from the mode the one
+        // before it left, and a value that changes nothing could pass after another with the same
+        // result.
+        for (auto start : {uikit::RenderQueue::Automatic, uikit::RenderQueue::StartAt, uikit::RenderQueue::Explicit}) {
+            for (auto* p : panels) p->set_renderQueue(start);
+            // The result is the number of the mode now in force, not the argument: 7 gives back
+            // the number of Automatic.
+            EXPECT_EQ(UITools::ChangePanelRenderQueue(panel, value), static_cast<int>(mode))
+                << value << " from mode " << static_cast<int>(start);
+            for (auto* p : panels) {
+                EXPECT_EQ(p->renderQueue(), mode) << value << " from mode " << static_cast<int>(start);
+            }
+        }
     }
 }
 
@@ -268,8 +314,20 @@
     UITools::SetUIWidgetSize(wrap, 1, 1);
     EXPECT_EQ(wrap->FindChild("Item0")->GetComponent<uikit::UIWidget>()->width(), 100) << "the object's own widgets only";
 
-    UITools::SetAlphaVal(panel, 0.25f);
-    for (const auto& w : panel->GetComponentsInChildren<uikit::UIWidget>(true)) EXPECT_FLOAT_EQ(w->alpha(), 0.25f);
+    // A loop over the widgets found says nothing when none are found, nor does it show that an
+    // inactive one is among them. The button's sprite and the label on Deep, which is inactive
+    // through Hidden, are therefore checked by name as well.
+    GameObject* deep = panel->FindChild("Hidden/Deep");
+    ASSERT_FALSE(deep->activeInHierarchy());
+    auto deepLabel = deep->GetComponent<uikit::UILabel>();
+    ASSERT_NE(deepLabel, nullptr);
+    // Two different values, so that no alpha a widget had before can pass both rounds.
+    for (float alpha : {0.25f, 0.75f}) {
+        UITools::SetAlphaVal(panel, alpha);
+        for (const auto& w : panel->GetComponentsInChildren<uikit::UIWidget>(true)) EXPECT_FLOAT_EQ(w->alpha(), alpha);
+        EXPECT_FLOAT_EQ(sprite->alpha(), alpha);
+        EXPECT_FLOAT_EQ(deepLabel->alpha(), alpha) << "an inactive widget too";
+    }
 }
 
 TEST_F(UIToolsTest, ClonesTakeTheirOwnAssetReferences) {
